An animator looks for a state's bones once and remembers the ones it did not find. If a part such as a weapon is attached to the object later, or is destroyed and replaced by one of the same name, the state's track for it stays without effect however often the state plays.

Such a part should start to follow its track the next time the state is entered or, for a looping clip, when playback begins another pass. Bones that are still there should keep their binding, missing ones must not be searched for on every frame, and the repeated searches should add no warnings.

BindBones sets `bound_[index]` to true and then walks the tracks of the current state once. For each track it takes the object's own transform or calls `Find`, warns when there is no result, and pushes a reference into `bones_[index]`, empty or not. The comment gives the reason for the flag: a missing bone should not be searched for on every frame. That goal is right, but the flag also makes the first result permanent. Enter resets the position and bumps `generation_`, and the end of a pass resets `local_` and counts `loops_`, yet neither of them touches `bound_`.

Take a state with two tracks, "Body" and "Body/Sword", on an object that gets its sword only after the state has first played. Today the first binding stores a reference to Body and an empty one. When the state is entered again with the sword in place, `bound_[index]` is still true, so the empty reference stays and the sword does not move. A destroyed and replaced sword probably ends the same way, because `Ref` is a weak handle and should read as null once its target is gone, while the new object is never looked up.

The simplest cure would be to search for empty references every time the pose is applied, but that is exactly the cost the flag exists to avoid, and a bone that is truly absent would pay it on every frame. I prefer to clear the flag at moments that are natural and comparatively rare. Entering a state is the obvious one. It is not enough alone, because an idle loop can play for minutes without being entered again, so the start of each further pass of a looping clip is the second one. With a 2 s loop, a missing bone then costs one search about every two seconds at normal speed.

Clearing the flag must not mean starting from nothing. The present loop only appends, so a second run over the two tracks would leave four references, with the stale ones in front at the indices that matter. I therefore size the list to the tracks and fill it by index. A reference that still yields a transform is skipped, so existing bones keep their binding and cost one null check. In the example the second entry skips index 0, calls `Find("Body/Sword")` for index 1 and stores the result there.

Warnings need some care. Warn probably reports a given key once per animator, so a bone missing from the start would not be reported again in any case. A bone that was found at first and destroyed later is different: its key is still unused, and a later search would produce a warning that does not appear today. Losing a part during play can be intended, so I warn only on the first search, which I recognise by the reference list being empty before it is resized.

Enter has one trap. It is probably also reached when a controller without any states is adopted, and then `bound_` has no element to clear. Comparing the index with `bound_.size()` covers that. At the end of a pass no such check is needed, since a state is being played there.

Clearing the flag does no searching itself. The next time a pose is applied, the code that calls BindBones should see the flag and bind before it samples, so a newly found bone gets its pose in that same frame; I still have to check that order. If several short passes end within one frame, the flag is cleared several times but there is still a single search.

A test should attach a child after the first frame of a state, play the state again and expect the child to follow its track. A second test should do the same with a looping clip that is never re-entered, checking that the child stays still until the pass ends and moves afterwards. A third should destroy a bound child, attach another of the same name and expect the new one to be posed after the next entry, with no additional warning while it was missing.

@@ -4,7 +4,9 @@
  * RunState, which fires events and takes exit-time transitions part way, and then applies the pose
  * once. The playing position is state_, loops_ and local_, all relative to running_, which trails
  * the public controller field until Ready adopts the new one. Methods called by events may change
- * any of this, so generation_ tells the code under way when to stop.
+ * any of this, so generation_ tells the code under way when to stop. Bones that were missing are
+ * looked for again when a state is entered and when a looping clip begins another pass, so parts
+ * attached during play are picked up without a search on every frame.
  */
 #include "platform/animation/Animator.h"
 
@@ -80,6 +82,10 @@
 
 void Animator::Enter(int state) {
     state_ = state;
+    // The object may have gained or replaced a part since this state last played, so the next pose
+    // looks for the missing bones again. A controller without states has no entry to clear.
+    size_t index = static_cast<size_t>(state);
+    if (index < bound_.size()) bound_[index] = false;
     loops_ = 0;
     local_ = 0.0f;
     ++generation_;
@@ -329,6 +335,9 @@
         if (passEnds) {
             local_ = 0.0f;
             ++loops_;
+            // A loop may play for a long time without being entered again, so each pass gives
+            // missing bones another chance too.
+            bound_[static_cast<size_t>(state_)] = false;
         }
     }
     return false;
@@ -378,13 +387,24 @@
 
 void Animator::BindBones() {
     size_t index = static_cast<size_t>(state_);
-    // Marked once, so a missing bone is not searched for on every frame. Its empty reference is
-    // still stored, which keeps bones_ and the state's tracks on the same index.
+    // Marked until the state is entered again or its loop begins another pass, so a missing bone
+    // is not searched for on every frame. Its empty reference is still stored, which keeps bones_
+    // and the state's tracks on the same index.
     bound_[index] = true;
-    for (const BoneTrack& track : State().bones) {
-        Transform* bone = track.bone.empty() ? transform() : transform()->Find(track.bone);
-        if (!bone) Warn("bone:" + track.bone, "no bone \"" + track.bone + "\" below the object for state \"" + State().name + "\"");
-        bones_[index].push_back(Ref<Transform>(bone));
+    const std::vector<BoneTrack>& tracks = State().bones;
+    std::vector<Ref<Transform>>& bones = bones_[index];
+    // Only the first search warns: a part that was found once and destroyed later may be gone on
+    // purpose.
+    bool firstSearch = bones.empty();
+    bones.resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A bone that is still there keeps its reference; only the gaps are looked up.
+        if (bones[i].get()) continue;
+        const std::string& path = tracks[i].bone;
+        Transform* bone = path.empty() ? transform() : transform()->Find(path);
+        if (!bone && firstSearch)
+            Warn("bone:" + path, "no bone \"" + path + "\" below the object for state \"" + State().name + "\"");
+        bones[i] = Ref<Transform>(bone);
     }
 }
 
